Two of the R3D test helpers are harder to read than they need to be. RichPlan spells out the path to the clip spec on every field it fills, and its identity bytes come from a loop with a hard-coded length and casts. DecodeFrame packs the read, the payload inspection and the size checks into one condition, and it repeats both the image address and the pixel count. Please simplify both so that each step and each field stands out. The plans, the decoded pictures and the cases that give an empty result must stay exactly as they are.

RichPlan and DecodeFrame both work correctly today, so this is purely about how they read. RichPlan writes `p.spec.` in front of fifteen assignments, although `p` is only needed under its own name for the two fields at the end, `frames` and `audioBlocks`. DecodeFrame has a single `if` that mixes three different questions: whether the record could be read, whether it holds our payload, and whether the payload's size is acceptable. Someone adding a field or tracing an empty result has to read past that noise first.

In RichPlan I bind a reference, `R3DClipSpec& spec = p.spec;`, and fill the fields through it. It has to be a reference, because a copy would leave the returned plan with default values. Building a separate `R3DClipSpec` and moving it into the plan at the end would also work, but it adds a step that can be forgotten. Designated initializers would be shorter still, but they depend on the language version and would force the fields into declaration order, so I leave them alone.

The identity loop runs `i` from 0 to 15, casts it for the index and casts the sum for the value. `identity` is a `std::array<uint8_t, 16>`, so `std::iota` over its `begin()` and `end()` with a starting value of `uint8_t(0xC0)` says the same thing without repeating the length. The first byte is 0xC0 and the last is 0xCF in both forms, and the values never come near the wrap at 0xFF. This needs `<numeric>`, which I include directly rather than hope that another header brings it in.

In DecodeFrame the order of evaluation matters. The present condition relies on short-circuiting: `InspectImagePayload` runs only after `ReadVideoFrame` succeeds, and `info` is compared only after the inspection gives `kOk`. I keep that order with separate early returns. The pointer `image` is computed after the read has succeeded, so a failed read still returns before `record.data() + f.imageOffset` is formed. Moving that pointer above the read would be wrong, because the read fills both `record` and `f`.

The pixel count appears twice, once as a `uint64_t` product for the limit and once as a `size_t` product for the allocation. I compute it once as `pixels`, in 64 bits, and use it for both. The comparison stays `> 1u << 20`, where the shift binds tighter than the comparison, so the limit itself is still accepted. A 1024 by 1024 payload has 1048576 pixels and passes before and after, provided it matches the record, while 1025 by 1024 is refused in both forms. The conversion back to `size_t` happens only after that limit has been checked, so it cannot lose anything.

For an ordinary frame of the rich plan, which is 24 by 10, `pixels` is 240 and the vector gets 720 samples. The decoder is told 1440 bytes, exactly as it is now. If such a frame cannot be read, the present code leaves through the first operand of the condition and returns an empty vector, and the new code does the same from its first early return. A payload whose width differs from the record's also still gives an empty vector, before `rgb` is allocated.

I considered `ClipLoader::ReadVideoImage`, which is declared to return the image data without the surrounding record and would make the offset unnecessary. It is a different read path, though, and I would first have to check that it fills the frame's width and height in the same way. It would also stop this helper from exercising `ReadVideoFrame`, which is a loss in test support code. Naming the pointer removes the repetition without changing what the tests cover.

No signature changes, so callers need no change. The round-trip test already compares `DecodeFrame(clip, f)` with `Picture(24, 10, f)` for the five frames of a rich plan, which ties both helpers together and would catch a wrong size or pointer. I see no need for a new case. What should stay pinned down is that comparison, along with the expectations elsewhere that depend on the plan's field values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace ombrel::r3d::test {
 
 std::vector<std::string> WriteClip(const std::string& firstPath, const ClipPlan& plan) {
@@ -27,22 +29,23 @@
 
 ClipPlan RichPlan(uint8_t major) {
     ClipPlan p;
-    p.spec.major = major;
+    R3DClipSpec& spec = p.spec;
+    spec.major = major;
     // Major 5 gets minor 2; every other major gets minor 1.
-    p.spec.minor = major == 5 ? 2 : 1;
-    p.spec.width = 24;
-    p.spec.height = 10;
-    p.spec.rateNumerator = 24000;
-    p.spec.rateDenominator = 1001;
-    p.spec.cameraCode = 4;
-    p.spec.firstWord = 0xA1B2C3D4;
-    p.spec.secondWord = 0x1234;
-    for (int i = 0; i < 16; ++i) p.spec.identity[size_t(i)] = uint8_t(0xC0 + i);
-    p.spec.audioChannels = 2;
-    p.spec.audioSampleRate = 48000;
-    p.spec.edgeTimecode = "10:00:00:00";
-    p.spec.absoluteTimecode = "11:22:33:12";
-    p.spec.frameMetadata = {
+    spec.minor = major == 5 ? 2 : 1;
+    spec.width = 24;
+    spec.height = 10;
+    spec.rateNumerator = 24000;
+    spec.rateDenominator = 1001;
+    spec.cameraCode = 4;
+    spec.firstWord = 0xA1B2C3D4;
+    spec.secondWord = 0x1234;
+    std::iota(spec.identity.begin(), spec.identity.end(), uint8_t(0xC0));
+    spec.audioChannels = 2;
+    spec.audioSampleRate = 48000;
+    spec.edgeTimecode = "10:00:00:00";
+    spec.absoluteTimecode = "11:22:33:12";
+    spec.frameMetadata = {
         MetadataToken::Float(kIdWhiteBalanceKelvin, 3200.0f),
         MetadataToken::Float(kIdWhiteBalanceTint, -1.5f),
         MetadataToken::U16(kIdIso, 800),
@@ -62,15 +65,14 @@
     std::vector<uint8_t> record;
     RedFileVideoFrame f;
     ImagePayloadInfo info;
-    if (!clip.ReadVideoFrame(frame, &record, &f, track).ok() ||
-        InspectImagePayload(record.data() + f.imageOffset, f.imageSize, &info) != ImagePayloadStatus::kOk ||
-        info.width != f.width || info.height != f.height || uint64_t(info.width) * info.height > 1u << 20)
-        return {};
-    std::vector<uint16_t> rgb(size_t(info.width) * info.height * 3);
+    if (!clip.ReadVideoFrame(frame, &record, &f, track).ok()) return {};
+    const uint8_t* image = record.data() + f.imageOffset;
+    if (InspectImagePayload(image, f.imageSize, &info) != ImagePayloadStatus::kOk) return {};
+    const uint64_t pixels = uint64_t(info.width) * info.height;
+    if (info.width != f.width || info.height != f.height || pixels > 1u << 20) return {};
+    std::vector<uint16_t> rgb(size_t(pixels) * 3);
     // The size argument is in bytes, two per uint16_t sample.
-    if (DecodeImagePayload(record.data() + f.imageOffset, f.imageSize, 1, rgb.data(), rgb.size() * 2) !=
-        ImagePayloadStatus::kOk)
-        return {};
+    if (DecodeImagePayload(image, f.imageSize, 1, rgb.data(), rgb.size() * 2) != ImagePayloadStatus::kOk) return {};
     return rgb;
 }
 
